The process-wide dispatch pool always takes one thread per reported core, with a minimum of two. Someone who wants photo conversion to leave cores free for other programs cannot hold it back, and neither can someone running in a container whose CPU quota is below the reported core count.

Let users set the size of the shared pool through the environment variable `ZKV_DISPATCH_THREADS`, given as a plain decimal number. Keep the minimum of two threads, and cap absurdly large requests. When the variable is unset, zero or not a number, the pool keeps today's size. Urgent blocks must still get their extra thread.

`ThreadPool::shared()` builds the process's pool with `std::max(2u, std::thread::hardware_concurrency())` threads. That expression is the whole sizing policy, and nothing outside the program can influence it. On a 16-core machine the pool has 16 threads, whether the user wants the machine to themselves or wants to do something else while photos convert. `hardware_concurrency()` is also only a hint. It may return 0 when the count is unknown, and it may report more cores than a container's CPU quota lets the process use.

An environment variable fits this place best. The pool is a function-local static that is created on first use and never destroyed, so its size has to be known before any caller gets a reference. A setter would have to run before the first `shared()` call, and nothing could guarantee that order, because any code may submit a block early. The environment is already there when the process starts, so `shared()` can read it inside the same initialiser. It also needs no new declaration in the interface.

I treat the value as the wanted size, not only as an upper limit. Lowering the size is the main use, but when the core count is reported as 0 the pool falls back to two threads, and a user who knows better should be able to raise that. The constructor already accepts any `threadCount`, so only the argument passed by `shared()` has to change. Pools that tests construct themselves with an explicit count never read the variable.

The lower bound of two stays, and it applies to the requested value as well. A block that waits for another block of the same class could wait forever on a single thread, because the block it waits for would not outrank it and would get no extra thread. With `ZKV_DISPATCH_THREADS=1` the user therefore gets two threads. I prefer that to honouring a number that can hang the application.

An upper bound is needed because a typing slip could otherwise ask for an enormous pool. The threads are probably all started with the first submitted block, so such a request would hurt immediately. I cap requested values at 512, which is generous for a deliberate choice. The cap applies to the request alone: the default is still the reported core count, even on a machine that reports more than 512.

Parsing should be strict, so that a value is either understood completely or ignored. `std::from_chars` suits this: it does not depend on the locale, skips no leading blanks and reports where it stopped. I accept the result only if the whole text was consumed and the number is above 0. An empty value, `4x`, `-1` and a number too large for `std::size_t` all fall back to the default. Zero also means the default, since many tools read it as "choose for me". The fallback is silent, because a bad tuning value is no reason to stop a program that works without it.

Take a machine that reports 8 cores. With `ZKV_DISPATCH_THREADS=3` the present expression still yields 8, because it never looks at the environment, while the new code parses 3, finds it between 2 and 512, and builds a pool of 3. With `ZKV_DISPATCH_THREADS=4x` parsing stops at the `x`, so the text is rejected and the pool has 8 threads, as it does now. A value of 1000 gives 512.

The setting is not a hard ceiling on running threads, and it should not become one. When no thread is idle and a new block outranks every running one, `submit` calls `startThreadLocked()` so that a cancel need not wait for a long utility chunk. This matters even more in a small pool, where utility work fills the threads sooner. At the end of a turn, `work()` compares `threads_` with `threadCount_` and lets a surplus thread end, so the pool returns to the size that was set. Both conditions already work for any count and stay as they are. However, the comment in `work()` speaks of threads beyond the core count, which is wrong once the size can differ from the number of cores. I correct it, and I state at the extra thread that the user's size does not prevent it.

The variable is read once, when the static is initialised, so changing it later in the running process has no effect. That matches a pool whose `threadCount_` is fixed at construction. It also limits the use of `std::getenv` to a single call, which matters because that function is unsafe only if another thread modifies the environment at the same time. The existing tests take the size of the shared pool from `threadCount()` and do not assume a number of cores, so they should follow a configured size without changes.

A test has to set the variable before the first use of `shared()`, which in practice means a separate process for each value. It should pin down that 3 gives 3, that 1 gives 2, and that 1000 gives 512. It should also check that an unset variable, an empty one, `0`, `-1` and `4x` all give the larger of 2 and the reported core count. One more case is worth having: with a size of 2 and both threads busy with utility blocks, a default block still runs before either of them ends.

@@ -3,14 +3,61 @@
 #include "platform/dispatch/GuardedBlock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace zkv::dispatch {
 
+namespace {
+
+// The environment variable that sets the size of the process's pool, as in
+// ZKV_DISPATCH_THREADS=4: to leave cores to other programs, or where the reported core count
+// does not fit (a container with a CPU quota).
+constexpr const char* sizeVariable = "ZKV_DISPATCH_THREADS";
+
+// On a single thread, a block that waits for another one of its class could wait forever.
+constexpr std::size_t minSharedThreads = 2;
+// The first block starts the whole pool, so a mistyped size must not ask for millions of threads.
+constexpr std::size_t maxRequestedThreads = 512;
+
+// One thread per core; an unknown core count is reported as 0.
+std::size_t defaultThreadCount() {
+    return std::max<std::size_t>(minSharedThreads, std::thread::hardware_concurrency());
+}
+
+// The thread count that `text` holds; nothing unless all of it is one decimal number above 0.
+std::optional<std::size_t> parseThreadCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsedEnd != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The size the user set, kept within the bounds above; without a usable one, the default.
+std::size_t sharedThreadCount() {
+    const char* const text = std::getenv(sizeVariable);
+    if (text == nullptr) {
+        return defaultThreadCount();
+    }
+    const std::optional<std::size_t> requested = parseThreadCount(text);
+    if (!requested) {
+        return defaultThreadCount();
+    }
+    return std::clamp(*requested, minSharedThreads, maxRequestedThreads);
+}
+
+} // namespace
+
 ThreadPool& ThreadPool::shared() {
     // Never destroyed: its threads may still be running blocks while the process exits.
     static ThreadPool* pool =
-        new ThreadPool(std::max(2u, std::thread::hardware_concurrency()),
+        new ThreadPool(sharedThreadCount(),
                        [](std::function<void()> work) { std::thread(std::move(work)).detach(); });
     return *pool;
 }
@@ -30,6 +77,8 @@
         if (queued) {
             tasks_.push(Task{priority, nextSequence_++, std::move(block)});
             // A cancel raised on the default queue must not wait until a long utility chunk ends.
+            // A size set by the user does not prevent this: a small pool needs it the most, and
+            // the extra thread does not stay.
             if (idle_ == 0 && outranksEveryRunningBlockLocked(priority)) {
                 startThreadLocked();
             }
@@ -85,7 +134,7 @@
         block = nullptr; // what it holds goes before the lock is taken again
         lock.lock();
         running_.erase(running);
-        // Threads started beyond the core count end once their turn is over.
+        // Threads started beyond the pool's size end once their turn is over.
         if (threads_ > threadCount_) {
             --threads_;
             return;
